LineSplitter::feed() copies each read in full and then decodes that copy into one string before it takes out the first line. Elsko can write a lot between two polls, so a large read briefly needs several times its own size in memory. Please make feed() work through a large read in pieces of limited size, straight from the bytes it is given, so that its working memory no longer grows with the read apart from the text it returns or keeps. The lines, their line ends and the replacement characters must stay exactly as they are today.

Today feed() starts by copying held into data and appending the whole read to it. It looks for a sequence cut off at the end, moves that tail back into held, and passes everything else to textfile::decodeUtf8 in a single call. The copy is made even when held is empty, which is the usual case for mostly ASCII output. The worker calls feed() with process.readAll(), so the size of a read is whatever the process has written since the last poll, and nothing in feed() limits how much it handles at once.

The cost is easy to work out. For an ASCII read of N bytes, data takes N bytes and the decoded QString takes 2N, both on top of the caller's own buffer and of the lines that are returned. For 100 MB of output in one read, that is roughly 300 MB of temporary storage. The returned lines are needed in any case, but the full copy and the full decoded string are not.

The copy exists for one reason: a multi-byte character may start in one read and end in the next. At most three bytes are ever held back, because a lead asks for at most four bytes in total. So only those bytes need joining with the new read, and only with the continuation bytes that can still belong to the same character. I append bytes from the new read to held while they are continuation bytes and while held is shorter than its lead asks for, and then decode held by itself. The rest of the read can be decoded directly from the view, since decodeUtf8 takes a QByteArrayView.

Decoding the held character separately has to give the same text as decoding it together with what follows. It does, because the boundary falls either after as many bytes as the lead asks for, or before a byte that is not a continuation byte. No valid sequence can cross either of those positions. An invalid start still becomes replacement characters, one per undecodable byte, as decodeUtf8 promises. The byte after it stays in the read and is decoded as usual, which is exactly what the comment at the top of the file is concerned about.

For the rest of the read I use a loop that takes at most 64 * 1024 bytes at a time. Each portion has to end on a character boundary, and incompleteTail already computes that, so I apply it to every portion and not only to the end of the read. A character cut by the limit simply starts the next portion. When the function returns 0, what remains is empty or an incomplete sequence, and that remainder becomes held. A portion cut short by the limit is far longer than four bytes, so the loop always advances.

The line ends need more care than the characters. split() treats a CR at the end of its input as End::Cr and sets afterCr, so an LF at the start of the following input would come out as End::LfAfterCr. That is right between two reads, but it would be wrong between two portions of one read, where callers get a single End::CrLf today. So when the limit falls exactly between a CR and an LF, I end the portion one byte earlier and leave the pair for the next one. A CR followed by any other byte can stay at the end of a portion, because it is End::Cr either way.

Take a read of 65535 letters "a", then CR LF, then "b", which is 65538 bytes. The present code copies all 65538 bytes, decodes them together and reports the letters with End::CrLf. With portions, the limit of 65536 would fall right after the CR. The next byte is an LF, so the first portion shrinks to 65535 bytes and holds only letters. The second portion is CR LF "b", and the letters are again reported once with End::CrLf. Without that step there would be an End::Cr entry followed by an End::LfAfterCr entry.

A small example covers the held bytes: one read is the single byte E2, and the next is 82 AC followed by LF. At present the second call builds E2 82 AC 0A and decodes it to "€" and a line feed, giving one entry with raw "€" and End::Lf. With the new approach, held grows to E2 82 AC, which is the three bytes its lead asks for, and is decoded to "€" with no line end in it. The LF is then decoded from the read itself and completes the same entry. If the second read were only 82, held would be E2 82 and feed() would return an empty list, as it does now.

I considered a simpler loop that still copies each portion into a buffer behind held. It would limit the memory too, but it would copy every byte for the sake of at most three. Searching the raw bytes for line ends and decoding line by line would also work, but it would duplicate the CR and LF rules that split() already has. Keeping split() as the only place that decides about line ends seems safer, and its declaration stays as it is.

Two byte classifications are now needed in more than one place: whether a byte is a continuation byte, and how many bytes a lead asks for. Both are currently written inline in incompleteTail. I move them into small helpers in the anonymous namespace with the same ranges, so that feed() and incompleteTail cannot disagree about when a held character is complete. The bytes F0 to F7 still count as leads of four, and C0 to DF as leads of two, even though some of them never decode.

The comment beside afterCr in split() says that the CR ends the read. It can now also end a portion within a read, so the comment has to say that as well. Leaving afterCr set there is harmless, because the byte that follows such a portion is known not to be an LF. The opening comment of the file should also explain why reads are decoded in portions, since the loop would otherwise look like needless complication.

Tests should compare the entries from one large read with the entries expected from the whole text, including the End values and not just the joined characters. The useful inputs place a CR LF pair, a lone CR and a three-byte character so that the position 65536 falls inside or right next to them. A run of several CRs across that position is worth including too. The existing small-read cases, such as "x" with E2 followed by 82 AC, already exercise the held path and must keep passing unchanged.

@@ -4,13 +4,35 @@
 // when that byte is not a continuation byte, so the cut-off bytes are held back here and every decode
 // is the stateless one of the text-file reader; the result is the same text as decoding the whole
 // stream at once.
+//
+// A read is decoded straight from the caller's bytes, in portions of limited size: Elsko may have written
+// any amount since the last read, and neither a copy of it nor its whole decoded text is needed at once.
 #include "run/linesplitter.h"
 
 #include "common/textfile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most bytes of a read that are decoded at a time.
+constexpr qsizetype PORTION = 64 * 1024;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence starting with `lead` asks for, itself included; 1 when it is no lead byte.
+qsizetype sequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0 && c <= 0xF7) return 4;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xC0 && c < 0xE0) return 2;
+    return 1;
+}
 
 // Where an incomplete multi-byte sequence starts at the end of `bytes` (its lead byte and fewer
 // continuation bytes than the lead asks for), or bytes.size() when the bytes end on a boundary.
@@ -18,12 +40,20 @@
 {
     const qsizetype n = bytes.size();
     for (qsizetype i = n - 1; i >= 0 && i >= n - 4; --i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if ((c & 0xC0) == 0x80) continue; // continuation byte: keep looking for its lead
-        const qsizetype need = c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC0 && c < 0xE0 ? 2 : 1;
-        return n - i < need ? i : n;
+        if (isContinuation(bytes[i])) continue; // keep looking for its lead
+        return n - i < sequenceLength(bytes[i]) ? i : n;
     }
     return n;
+}
+
+// How many bytes at the start of `bytes` to decode next: at most PORTION, ending on a character boundary
+// and never between a CR and its LF, which have to be seen together to count as one line end. 0 when
+// nothing is left but an incomplete sequence.
+qsizetype portionSize(QByteArrayView bytes)
+{
+    qsizetype n = std::min(bytes.size(), PORTION);
+    if (n < bytes.size() && bytes[n - 1] == '\r' && bytes[n] == '\n') --n;
+    return incompleteTail(bytes.first(n));
 }
 
 } // namespace
@@ -51,12 +81,24 @@
 {
     QList<Line> out;
     if (bytes.isEmpty()) return out;
-    QByteArray data = held;
-    data.append(bytes.data(), bytes.size());
-    const qsizetype cut = incompleteTail(data);
-    held = data.mid(cut);
-    data.truncate(cut);
-    if (!data.isEmpty()) split(textfile::decodeUtf8(data), out);
+    if (!held.isEmpty()) {
+        // Only continuation bytes can complete the held character, and no more of them than its lead asks
+        // for. Its text has no line end, so it can be split apart from what follows.
+        const qsizetype need = sequenceLength(held.at(0));
+        qsizetype taken = 0;
+        while (taken < bytes.size() && held.size() < need && isContinuation(bytes[taken])) {
+            held.append(bytes[taken]);
+            ++taken;
+        }
+        bytes = bytes.sliced(taken);
+        if (bytes.isEmpty() && held.size() < need) return out; // still cut off
+        split(textfile::decodeUtf8(held), out);
+    }
+    while (const qsizetype size = portionSize(bytes)) {
+        split(textfile::decodeUtf8(bytes.first(size)), out);
+        bytes = bytes.sliced(size);
+    }
+    held = bytes.toByteArray();
     return out;
 }
 
@@ -105,8 +147,8 @@
                 out.append(Line{std::move(raw), End::Cr});
             }
         } else {
-            // A CR that ends the read: the line is complete now; an LF at the start of the next read
-            // belongs to this line end.
+            // A CR that ends the read, or a portion of it when no LF follows: the line is complete now;
+            // an LF at the start of the next read belongs to this line end.
             out.append(Line{std::move(raw), End::Cr});
             afterCr = true;
         }
